The Select entries of the program lists fall short when a user wants to upload, save or lock only certain patches. The Multi list can narrow a selection to search results and locked patches, but not to bookmarked ones, although its menu sets bookmarks. Both lists should also narrow a selection to un-bookmarked, unlocked, edited, received-from-hardware and commented patches. The Single list should additionally offer patches used in several Multis, batch patches and patches of the active Multi; the Multi list should offer patches using the active Single. Existing entries keep their ids, texts and relative order.

The Single menu narrows a selection through five entries: bookmarked, search results, linked, un-linked and locked. The Multi menu has two, search results and locked. The Multi ids include bookmark and deleteBookmark, so a user can mark Multis but cannot then pick the marked ones out of a larger selection. That is the plainest gap, and it exists because each menu lists its filters by hand.

The second gap concerns state that programs already hold. PX_Program declares an edit state with 0 for unchanged, 1 for edited and 2 for replaced by a dump from the synthesizer, plus a raw comment that is empty when there is none. Neither menu offers a filter for these. Someone who has edited a few Singles and wants to upload just those has to find them by eye. The opposites of locked and bookmarked are missing too.

The present structure makes each addition costly. A filter needs an id, an addItem call and a case with its own keepSelectedRows lambda, and a filter for both lists needs all of that twice. Four of the five Single lambdas repeat the same null test around one differing condition. Adding five shared filters in that style would mean ten more cases that differ by one expression each.

I therefore put the filters into one table, selectionFilters. Each entry holds the id in the Single menu, the id in the Multi menu, the text and a test. An id of 0 leaves the entry out of that menu, which is safe because 0 already means nothing chosen. Both menus are filled from this table and both handlers look a chosen id up in it, so an item and its test stay together.

The test receives a small struct with the list, the row and the program. The program alone would not suffice: the search filter asks the model whether a row is hidden, and the batch filter asks it whether the row is a batch item. Both isRowHidden and isBatchItem are const members of PX_ProgramManager, so a const reference to that base class serves both lists. The program is passed as PX_Program, which declares every property the other tests need.

I consider a separate member function for each filter, but that would need declarations in the class, and a filter has no state of its own. I also consider giving the Multi menu a submenu like the Single one. That would move or reword entries people know, so the Multi entries stay at the top level. Their texts come from the shared text with "Select " in front, which gives "Select locked patches in selection" exactly as today.

Order matters in the table because it becomes menu order. The five present Single filters come first in their present sequence, and the additional ones follow. In the Multi menu, search results still precede locked, but the bookmarked entry appears above both, directly after "Select all". Existing ids are unchanged, so a direct call with an old id reaches the same filter as before.

Two filters do not fit the table, because they depend on the active program of the other list. A Single's links are Multi numbers, so the Single list can keep the rows whose links contain the active Multi. In the other direction, the Multi list reads the links of the active Single once and keeps the rows found among them. Reading them once is better than fetching the same array for every selected row.

A negative active id needs care in both cases. The menu disables the entry then, but the choice arrives asynchronously and the handlers can also be called directly. So each handler tests the id again and leaves the selection alone when there is no active program. In the Single list, filtering against a missing program would otherwise empty the selection, and the list models treat an empty selection as the active program.

Take Singles 3, 5 and 9 selected, with edit states 0, 1 and 2. Under the present lines no id asks for edited programs; id 49, for example, reaches the default branch of singleManagerMenuItemChosen, lies above selectBankH at 15, and changes nothing. Under the new lines id 49 finds the edited filter and only row 5 stays selected. Id 50 instead keeps only row 9, because a received dump is a different state from a local edit.

For the Multi list, take rows 0 to 9 selected and an active Single whose links are 2, 7 and 40. Today id 53 ends in the empty default branch and all ten rows stay selected. Afterwards rows 2 and 7 remain. Multi 40 is linked but was not selected, so it is not added: these entries narrow a selection, as the present ones do.

The bank items share the Single default branch, so the lookup has to come before the bank arithmetic. No filter uses a Single id from 8 to 15, and id 10 therefore still selects rows 256 to 383. The comment on that id range says only a separate case protects an id inside it; a table entry would now do so too, and the comment has to say that. One small difference is that the search filter now also requires a valid row. A list box probably never holds a selected row outside its model, so this should not show.

The edited filter judges a Multi by the edit state of the Multi itself. Whether changing one of its parts also sets that state still has to be checked; if it does not, such a Multi is not picked. I keep the direct meaning of getEditState here, since combining it with the parts would make the same entry mean different things in the two lists.

Tests should call the handlers directly with a prepared selection. They should pin the edited and received filters apart, check the bookmarked filter on Multis, and check that un-bookmarked and unlocked keep exactly what their counterparts drop. The two active-program filters need a case with a link outside the selection and one with a negative active id, where the selection stays whole. A menu test should confirm the old texts under the old ids and that the link filters do not appear in the Multi menu.

@@ -6,6 +6,7 @@
 #include "core/interfaces/IfcAppManager.h"
 #include "core/interfaces/IfcProcessor.h"
 #include "core/programs/PX_MultiProgram.h"
+#include "core/programs/PX_Program.h"
 #include "core/programs/PX_SingleProgram.h"
 #include "core/queue/PX_LockFreeValueQueue.h"
 #include "controls/buttons/SharedWidgets.h"
@@ -14,6 +15,7 @@
 #include "librarian/files/PX_FileTypes.h"
 #include "librarian/files/PX_HL_FileWriter.h"
 #include "librarian/lists/PX_MultiProgramManager.h"
+#include "librarian/lists/PX_ProgramManager.h"
 #include "librarian/lists/PX_ProgramTransfer.h"
 #include "librarian/lists/PX_SingleProgramManager.h"
 #include "librarian/operations/HL_Linker.h"
@@ -45,8 +47,8 @@
     namespace SingleMenu
     {
         // No id may be 0, because showMenu takes a result of 0 as nothing chosen. The numbers
-        // follow no menu order; they only have to be unique within this menu and match the cases
-        // in singleManagerMenuItemChosen.
+        // follow no menu order; they only have to be unique within this menu and match either a
+        // case in singleManagerMenuItemChosen or an entry in selectionFilters.
         enum
         {
             renameItem = 1,
@@ -71,13 +73,22 @@
             // Banks A to H need the eight consecutive ids 8 to 15. The menu builds them as
             // selectBankA plus the bank index, and the default branch of the handler turns them
             // back into a bank by subtraction. Another id placed inside this range would select a
-            // bank unless it had its own case.
+            // bank unless it had its own case or its own entry in selectionFilters.
             selectBankA = 8,
             selectBankH = 15,
             selectBookmarked = 17,
             selectSearchResults = 7,
             selectLinked = 18,
             selectUnlinked = 19,
+            selectUnlocked = 48,
+            selectEdited = 49,
+            selectReceived = 50,
+            selectCommented = 51,
+            selectUnbookmarked = 52,
+            selectShared = 53,
+            selectBatch = 54,
+            // Depends on the active Multi, so it has its own case instead of a table entry.
+            selectInActiveMulti = 55,
             selectLocked = 47
         };
     }
@@ -103,6 +114,14 @@
             deleteBookmark = 11,
             selectAll = 12,
             selectSearchResults = 13,
+            selectBookmarked = 14,
+            selectUnlocked = 48,
+            selectEdited = 49,
+            selectReceived = 50,
+            selectCommented = 51,
+            selectUnbookmarked = 52,
+            // Depends on the active Single, so it has its own case instead of a table entry.
+            selectUsingActiveSingle = 53,
             lock = 45,
             unlock = 46,
             selectLocked = 47
@@ -115,6 +134,100 @@
         {
             renameGroup = 1
         };
+    }
+
+    // The edit states that PX_Program::getEditState gives for a program that is not unchanged (0).
+    constexpr int editStateEdited = 1;
+    constexpr int editStateReceived = 2;
+
+    /** A selected row as the selection filters see it. */
+    struct SelectedProgram
+    {
+        const PX_ProgramManager& list;
+        int row;
+        const PX_Program& program;
+    };
+
+    /** A menu entry that narrows the selection to the rows whose program passes the test. An id of
+        0 keeps the entry out of that list's menu. */
+    struct SelectionFilter
+    {
+        int singleId;
+        int multiId;
+        const char* text;
+        bool (*passes) (const SelectedProgram& selected);
+    };
+
+    // The filters of the Single and the Multi list, in menu order. The filters only narrow the
+    // present selection; they never add rows. With rows 3, 5 and 9 selected and only 5 and 200
+    // bookmarked, the first one leaves row 5 alone selected.
+    const SelectionFilter selectionFilters[] = {
+        { SingleMenu::selectBookmarked, MultiMenu::selectBookmarked, "bookmarked patches in selection",
+          [] (const SelectedProgram& s) { return s.program.getBookmark(); } },
+
+        // A row counts as a search result when the model does not hide it, so the search itself is
+        // not run again here.
+        { SingleMenu::selectSearchResults, MultiMenu::selectSearchResults, "search results in selection",
+          [] (const SelectedProgram& s) { return ! s.list.isRowHidden (s.row); } },
+
+        // Linked and unlinked split the selection by the number of links: each program passes
+        // exactly one of the two tests.
+        { SingleMenu::selectLinked, 0, "linked patches in selection",
+          [] (const SelectedProgram& s) { return s.program.getNumLinks() > 0; } },
+        { SingleMenu::selectUnlinked, 0, "un-linked patches in selection",
+          [] (const SelectedProgram& s) { return s.program.getNumLinks() == 0; } },
+
+        { SingleMenu::selectLocked, MultiMenu::selectLocked, "locked patches in selection",
+          [] (const SelectedProgram& s) { return s.program.isLocked(); } },
+        { SingleMenu::selectUnlocked, MultiMenu::selectUnlocked, "unlocked patches in selection",
+          [] (const SelectedProgram& s) { return ! s.program.isLocked(); } },
+        { SingleMenu::selectUnbookmarked, MultiMenu::selectUnbookmarked, "un-bookmarked patches in selection",
+          [] (const SelectedProgram& s) { return ! s.program.getBookmark(); } },
+
+        // Edited here and replaced by a dump are two states, so a program is in one of them at most.
+        { SingleMenu::selectEdited, MultiMenu::selectEdited, "edited patches in selection",
+          [] (const SelectedProgram& s) { return s.program.getEditState() == editStateEdited; } },
+        { SingleMenu::selectReceived, MultiMenu::selectReceived, "patches received from hardware in selection",
+          [] (const SelectedProgram& s) { return s.program.getEditState() == editStateReceived; } },
+
+        // The raw comment is tested because getComment gives a text even when there is none.
+        { SingleMenu::selectCommented, MultiMenu::selectCommented, "commented patches in selection",
+          [] (const SelectedProgram& s) { return s.program.getRawComment().isNotEmpty(); } },
+
+        { SingleMenu::selectShared, 0, "patches used in several Multis in selection",
+          [] (const SelectedProgram& s) { return s.program.getNumLinks() > 1; } },
+        { SingleMenu::selectBatch, 0, "batch processing patches in selection",
+          [] (const SelectedProgram& s) { return s.list.isBatchItem (s.row); } }
+    };
+
+    /** Adds the filters of one list to its menu; menuId names the member with that list's ids. */
+    void addSelectionFilters (juce::PopupMenu& menu, int SelectionFilter::*menuId, const juce::String& prefix)
+    {
+        for (const auto& filter : selectionFilters)
+            if (filter.*menuId != 0)
+                menu.addItem (filter.*menuId, prefix + filter.text);
+    }
+
+    /** The filter behind a chosen item id, or null when the id belongs to another item. */
+    const SelectionFilter* findSelectionFilter (int SelectionFilter::*menuId, int itemId)
+    {
+        // 0 marks the entries a menu leaves out, so it must not find one of them.
+        if (itemId == 0)
+            return nullptr;
+
+        for (const auto& filter : selectionFilters)
+            if (filter.*menuId == itemId)
+                return &filter;
+
+        return nullptr;
+    }
+
+    /** Whether the links of a program contain the given program number. */
+    bool hasLinkTo (const PX_Program& program, int linkedId)
+    {
+        juce::Array<int> links;
+        program.getLinkedProgramIds (links);
+        return links.contains (linkedId);
     }
 
     /** "000" to "127": the three digits of a program id without its bank letter. */
@@ -199,11 +312,9 @@
     for (int bank = 0; bank < 8; ++bank)
         select.addItem (selectBankA + bank, "Bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)));
 
-    select.addItem (selectBookmarked, "bookmarked patches in selection");
-    select.addItem (selectSearchResults, "search results in selection");
-    select.addItem (selectLinked, "linked patches in selection");
-    select.addItem (selectUnlinked, "un-linked patches in selection");
-    select.addItem (selectLocked, "locked patches in selection");
+    addSelectionFilters (select, &SelectionFilter::singleId, {});
+    // Without an active Multi there is nothing to compare the links with.
+    select.addItem (selectInActiveMulti, "patches used in the active Multi in selection", manager.getActiveMultiProgramId() >= 0);
     menu.addSubMenu ("Select...", select);
     menu.addSeparator();
 
@@ -321,37 +432,24 @@
             selectAllRows();
             break;
 
-        case selectBookmarked:
-            // This and the following filters only narrow the present selection; they never add
-            // rows. With rows 3, 5 and 9 selected and only 5 and 200 bookmarked, row 5 alone stays
-            // selected.
-            keepSelectedRows ([&] (int r) { auto* s = singleAt (r); return s != nullptr && s->getBookmark(); });
-            break;
-
-        case selectSearchResults:
-            // A row counts as a search result when the model does not hide it, so the search
-            // itself is not run again here.
-            keepSelectedRows ([&] (int r) { return ! singles->isRowHidden (r); });
-            break;
-
-        case selectLinked:
-            // Linked and unlinked split the selection by the number of links: each valid row
-            // passes exactly one of the two tests, and a row without a program passes neither.
-            keepSelectedRows ([&] (int r) { auto* s = singleAt (r); return s != nullptr && s->getNumLinks() > 0; });
-            break;
-
-        case selectUnlinked:
-            keepSelectedRows ([&] (int r) { auto* s = singleAt (r); return s != nullptr && s->getNumLinks() == 0; });
-            break;
-
-        case selectLocked:
-            keepSelectedRows ([&] (int r) { auto* s = singleAt (r); return s != nullptr && s->isLocked(); });
-            break;
+        case selectInActiveMulti:
+        {
+            // The links of a Single are the numbers of the Multis that use it. A negative id means
+            // no Multi is active; the selection then stays as it is instead of being emptied.
+            const int activeMulti = manager.getActiveMultiProgramId();
+
+            if (activeMulti >= 0)
+                keepSelectedRows ([&] (int r) { auto* s = singleAt (r); return s != nullptr && hasLinkTo (*s, activeMulti); });
+            break;
+        }
 
         default:
+            // The filters of the table come first; a row without a program passes none of them.
+            if (const auto* filter = findSelectionFilter (&SelectionFilter::singleId, itemId))
+                keepSelectedRows ([&] (int r) { auto* s = singleAt (r); return s != nullptr && filter->passes ({ *singles, r, *s }); });
             // The bank items share this branch. Id 10 gives (10 - 8) * 128 = 256, so rows 256 to
-            // 383, which is bank C, replace the selection. Ids outside the range are ignored.
-            if (itemId >= selectBankA && itemId <= selectBankH)
+            // 383, which is bank C, replace the selection. Any other id is ignored.
+            else if (itemId >= selectBankA && itemId <= selectBankH)
                 selectRowsAlone ((itemId - selectBankA) * menuSinglesPerBank, menuSinglesPerBank);
             break;
     }
@@ -422,8 +520,9 @@
     menu.addItem (deleteBookmark, "Delete bookmark");
     menu.addSeparator();
     menu.addItem (selectAll, "Select all");
-    menu.addItem (selectSearchResults, "Select search results in selection");
-    menu.addItem (selectLocked, "Select locked patches in selection");
+    // The entries stand in the menu itself and not in a submenu, so each text starts with the verb.
+    addSelectionFilters (menu, &SelectionFilter::multiId, "Select ");
+    menu.addItem (selectUsingActiveSingle, "Select patches using the active Single in selection", manager.getActiveSingleProgramId() >= 0);
     menu.addSeparator();
     menu.addItem (downloadEditMemory, "Download edit memory from hardware");
     menu.addItem (downloadEditMemoryArrangement, "Download edit memory arrangement from hardware");
@@ -479,15 +578,22 @@
         case selectAll:        selectAllRows(); break;
         // clang-format on
 
-        case selectSearchResults:
-            keepSelectedRows ([&] (int r) { return ! multis->isRowHidden (r); });
-            break;
-
-        case selectLocked:
-            // The range test comes first in the condition, so getMultiProgram is not called for a
-            // row outside the list.
-            keepSelectedRows ([&] (int r) { return juce::isPositiveAndBelow (r, numRows) && processor.getMultiProgram (r).isLocked(); });
-            break;
+        case selectUsingActiveSingle:
+        {
+            // As with the active Multi in the Single list, a negative id leaves the selection as
+            // it is.
+            const int activeSingle = manager.getActiveSingleProgramId();
+
+            if (activeSingle >= 0)
+            {
+                // The links are read once; they hold the numbers of the Multis, which are the rows
+                // of this list.
+                juce::Array<int> users;
+                processor.getSingleProgram (activeSingle).getLinkedProgramIds (users);
+                keepSelectedRows ([&users] (int r) { return users.contains (r); });
+            }
+            break;
+        }
 
         // clang-format off
         case downloadEditMemory:            multis->downloadEditMemory(); break;
@@ -527,10 +633,18 @@
         case upload:
             multis->uploadSelectedPrograms();
             break;
-        // clang-format off
-        case save:   saveSelection (multis); break;
-        default:     break;
-        // clang-format on
+        case save:
+            saveSelection (multis);
+            break;
+
+        default:
+            // The range test comes first in the condition, so getMultiProgram is not called for a
+            // row outside the list. An id without a filter is ignored.
+            if (const auto* filter = findSelectionFilter (&SelectionFilter::multiId, itemId))
+                keepSelectedRows ([&] (int r) {
+                    return juce::isPositiveAndBelow (r, numRows) && filter->passes ({ *multis, r, processor.getMultiProgram (r) });
+                });
+            break;
     }
 }
 
